What the table lists know about their sources is scattered. A source's title, the fields it leaves out and its own labels and widths sit in separate switches, tables and conditions, and they disagree. The entity display table gives ABREV 4 characters and the groups' NIVEL 5, yet the lists use 12 and 7, and it describes a PREF column that those lists skip. A field's title and its shorter caption are also kept apart. Each source and each field should be described in one place, with the figures really used, so that changing one is safe. Every list must come out as it does today.

TFormListas lists eight kinds of table, and what distinguishes one kind from another is spread over five pieces of code. ListTitleOf switches on the source for the title, and ListSkipsField switches on it again for the fields left out. kEntityDisplays holds labels and widths for teachers, groups and rooms, IsEntitySource names those same three sources once more, and Build uses that answer to override two of the widths. To change one source I have to find all of these and work out which of them wins.

The scattering has already produced data that is wrong on its face. kEntityDisplays gives ABREV a width of 4 for all three entity sources, and Build then sets it to 12 whatever the table says. NIVEL has 5 for groups and is set to 7. Somebody who edits the 4 to widen the abbreviation sees no effect. The table also has three PREF entries with a width of 80, although ListSkipsField drops PREF for all three of those sources, so these entries are never consulted.

Some labels are equally idle. ListColumnTitle prefers a looked-up word whenever kFieldTitles has the field, so the labels given for ABREV, NOMBRE, NIVEL and CURSO never reach the page. The labels that do matter are those of fields without a looked-up word, such as MAXHDIA, TURNO, GRUPO or TUTOR. I want the new description to make that difference visible, so an empty label will mean that the title comes from the looked-up word.

Fields have the same problem on a smaller scale. Their looked-up titles are in kFieldTitles, the room titles are built by a loop in ListColumnTitle, and the shorter captions for NHORAS, NCON, NCONFLEX and NIVELCON come from a chain of comparisons in ShorterCaptions. All three are keyed by the field name, so they belong in one table.

For the sources I introduce a SourceRules structure with the title, the skipped fields, the fields skipped unless alternative rooms are on, and the source's own fields with label and width. There is one constant per source, and the title switch, the skip switch, the display table and the entity test all disappear. Build then asks the rules and no longer needs to know which sources are entities.

I considered a single array of rules searched by source, in the manner of kEntityDisplays. It would be a little shorter, but a new enumerator without an entry would then go unnoticed until a list printed without a title. I prefer RulesOf as a switch without a default label, because compilers that warn about unhandled enumerators keep doing so, as they can for the two switches it replaces. A value outside the enumerators gets kNoRules, which has no title and skips nothing, and that is what such a value gets now.

For the fields I extend FieldTitle with an optional Shorter function beside Title. It defaults to nullptr, so the rows without a shorter caption stay as they are. NIVELCON is the odd one: it has a shorter caption but no looked-up title, and today it is titled by its display name. Its row therefore carries a null Title, and ListColumnTitle has to test for that and fall through to WithoutTilde. Calling Title without the test would crash on that field.

The rooms become five ordinary rows. AULA0 calls RoomTitle with 1 and AULA4 calls it with 5, so the shift between the field's number and the title's number is written out instead of computed in a loop. Any other name starting with AULA still has no row and keeps its display name. Every lookup goes through Is, so matching stays case-insensitive.

Take a groups list with a letter width of 8. The present lines make w equal to 6, find the ABREV display with width 4, replace it by 12, and give the column a width of 72. Under the new lines the groups' rules say 12 directly, ShownAs returns 12, and the width is again 72. NIVEL goes from 5 to 7 today and gives 42, and the new rule of 7 also gives 42. TUTOR has a width of 0 in both versions, so it keeps the declared width of the field and the label "Tutor".

One detail is easy to lose. The override for NIVEL applies to all three entity sources, while kEntityDisplays describes NIVEL only for groups. If a teachers or rooms table holds a NIVEL field, today's code takes the job's grid display and then still forces 7 characters. I therefore list NIVEL with 7 for teachers and rooms as well. The grid's label is no longer consulted there, but that changes nothing, because NIVEL has a looked-up title that wins over any label.

The order of precedence in ShownAs must match the present code: the source's own entry first, then the job's grid display, then the field itself. An own entry hides the grid display completely, even when its width is 0, so DESCRIP must not pick up a width from the grid. The minimum of 3 characters is applied last, so a field of width 1 without any display still becomes 3. OwnField entries are searched up to the first match, whereas the old loop kept the last one, and no source repeats a field, so the result is the same.

For subject lines the skip rule has two parts. With alternative rooms off, AULA1 is skipped because it is in the AlternativeRooms list of the rules, and with them on it is kept, while PREF is skipped in both cases. AULA0 is in neither list and always stays. Only the subject lines fill that second list, so the flag has no influence on any other source, as today.

The rules hold std::vector members, so they are initialized at run time. The display table they replace has std::string members and is initialized in the same way, so this adds no new kind of dependency. The titles are stored as addresses of MessageKey objects and are looked up only when Build runs. This means that the initialization order between files does not matter, and a language file set later is still respected.

ListSkipsField and ListColumnTitle keep their signatures and results, so callers notice nothing. Tests should pin down the values that are easy to break: the widths of ABREV and NIVEL in each entity list, the titles of AULA0 and AULA4, NIVELCON titled by its display name, a lower-case field name, and AULA1 with alternative rooms on and off. A check that a groups list ignores a grid display given for TUTOR would also guard the precedence.

@@ -5,7 +5,8 @@
  * Each Build sets the title, lays the columns across the page and registers their titles through
  * AddColumnTitle, which tells which ones the paper holds. DetailNeedData then steps a row cursor
  * that Build resets, and DetailBeforePrint fills one band per row with fitted texts, using the
- * layout Build left.
+ * layout Build left. What TFormListas knows of a source is in that source's SourceRules, and what
+ * it knows of a field by its name alone is in kFieldTitles.
  */
 #include "reports/rules/data_list_reports.h"
 
@@ -39,15 +40,21 @@
 const MessageKey SProfAsigGrup("SProfAsigGrup", "Cuadro de profesores por asignatura y grupo");
 const MessageKey SDepartamento("SDepartamento", "Departamento");
 
-// A field listed, with the part of its title that is looked up.
+// A field listed, with the words that may head it.
 struct FieldTitle {
   const char* Field;
   // A function, not a string, so the word is looked up each time a title is built rather than when
-  // the table is initialized.
+  // the table is initialized. nullptr: the field is titled by its display name.
   std::string (*Title)();
+  // The shorter caption the reports give the field elsewhere, tried where its own title does not
+  // fit its column. nullptr: it has none.
+  std::string (*Shorter)() = nullptr;
 };
 
-// Matched case-insensitively by ListColumnTitle, first match wins; some titles join two looked-up
+// The title of a room field: the word and the room's number, from 1.
+std::string RoomTitle(int number) { return MessageText(words::SAula) + std::to_string(number); }
+
+// Matched case-insensitively by FindFieldTitle, first match wins; some titles join two looked-up
 // words, e.g. SESICON is the sessions word followed by the con word.
 const FieldTitle kFieldTitles[] = {
     {"N", [] { return MessageText(words::SNum); }},
@@ -60,85 +67,144 @@
     {"PROF", [] { return ReportWord("SProf", "Prof."); }},
     {"ACTIV", [] { return MessageText(words::SActiv); }},
     {"NALUM", [] { return MessageText(words::SAlum); }},
-    {"NHORAS", [] { return MessageText(words::SHoras); }},
+    {"NHORAS", [] { return MessageText(words::SHoras); }, [] { return std::string("N\xBAH"); }},
     {"SESI", [] { return MessageText(words::SSesiones); }},
     {"TIPO", [] { return MessageText(words::STipo); }},
-    {"NCON", [] { return MessageText(words::SConex); }},
+    {"NCON", [] { return MessageText(words::SConex); }, [] { return MessageText(words::SCon); }},
     {"SESICON", [] { return MessageText(words::SSesiones) + MessageText(words::SCon); }},
-    {"NCONFLEX", [] { return MessageText(words::SConex) + MessageText(words::SFlex); }},
+    {"NCONFLEX", [] { return MessageText(words::SConex) + MessageText(words::SFlex); },
+     [] { return MessageText(words::SCon) + MessageText(words::SFlex); }},
     {"NIVEL", [] { return MessageText(words::SNivel); }},
     {"EDIFICIO", [] { return MessageText(words::SEdif); }},
     {"CURSO", [] { return MessageText(words::SCurso); }},
     {"DEPART", [] { return MessageText(SDepartamento); }},
+    {"NIVELCON", nullptr, [] { return MessageText(words::SNiv) + MessageText(words::SCon); }},
+    // Numbering starts at 0 in the field and at 1 in the title.
+    {"AULA0", [] { return RoomTitle(1); }},
+    {"AULA1", [] { return RoomTitle(2); }},
+    {"AULA2", [] { return RoomTitle(3); }},
+    {"AULA3", [] { return RoomTitle(4); }},
+    {"AULA4", [] { return RoomTitle(5); }},
 };
 
-// The display names and widths the list gives the entities' own fields.
-struct EntityDisplay {
-  TableListSource Source;
-  ColumnDisplay Display;
+// How a source shows one of its fields, whatever the job's grid says of it.
+struct OwnField {
+  const char* Field;
+  const char* Label;  // empty where kFieldTitles titles the field
+  int Characters;     // the width of its column; 0 for the field's own
 };
-// Searched by Build before the job's own grid displays, matching on source and field. A width of 0
-// leaves the field's own width, since Build only takes a width above 0.
-const EntityDisplay kEntityDisplays[] = {
-    {TableListSource::Teachers, {"ABREV", "Abrev.", 4}},
-    {TableListSource::Teachers, {"NOMBRE", "Nombre", 40}},
-    {TableListSource::Teachers, {"MAXHDIA", "MaxHDia", 10}},
-    {TableListSource::Teachers, {"MINHDIA", "MinHDia", 10}},
-    {TableListSource::Teachers, {"PREF", "Preferencias", 80}},
-    {TableListSource::Groups, {"ABREV", "Abrev", 4}},
-    {TableListSource::Groups, {"TURNO", "Turno", 4}},
-    {TableListSource::Groups, {"NIVEL", "Nivel", 5}},
-    {TableListSource::Groups, {"CURSO", "Curso", 4}},
-    {TableListSource::Groups, {"GRUPO", "Grupo", 4}},
-    {TableListSource::Groups, {"MAXALUM", "MaxAlum", 10}},
-    {TableListSource::Groups, {"PREF", "Preferencias", 80}},
-    {TableListSource::Groups, {"DESCRIP", "Descripci\xF3n", 0}},
-    {TableListSource::Groups, {"TUTOR", "Tutor", 0}},
-    {TableListSource::Rooms, {"ABREV", "Abrev.", 4}},
-    {TableListSource::Rooms, {"NOMBRE", "Nombre", 40}},
-    {TableListSource::Rooms, {"MAXALUM", "MaxAlum", 10}},
-    {TableListSource::Rooms, {"PREF", "Preferencias", 80}},
+
+// All that sets the list of one source apart from the others.
+struct SourceRules {
+  const MessageKey* Title;                    // nullptr: untitled
+  std::vector<const char*> Skipped;           // fields always left out
+  std::vector<const char*> AlternativeRooms;  // left out unless alternative rooms are on
+  std::vector<OwnField> Own;
 };
 
-// Only these three sources get Build's fixed widths for ABREV and NIVEL.
-bool IsEntitySource(TableListSource source) {
-  return source == TableListSource::Teachers || source == TableListSource::Groups ||
-         source == TableListSource::Rooms;
-}
+const SourceRules kNoRules{nullptr, {}, {}, {}};
+const SourceRules kIncidentRules{&SListaInciden, {"NASIG"}, {}, {}};
+const SourceRules kErrorRules{&SListaErrores, {}, {}, {}};
+const SourceRules kSubjectNameRules{
+    &SListaNomAsig, {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID", "N2"}, {}, {}};
+const SourceRules kSubjectLineRules{&SListaAsig,
+                                    {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "CUAD1", "CUAD2"},
+                                    {"AULA1", "AULA2", "AULA3", "AULA4"},
+                                    {}};
+const SourceRules kTeacherSubjectRules{&SListaAsigProf, {}, {}, {}};
+
+// The three entity tables leave the same fields out.
+const std::vector<const char*> kEntitySkipped = {"ID", "N", "CUAD1", "CUAD2", "PREF"};
+const SourceRules kTeacherRules{&words::SListaProf,
+                                kEntitySkipped,
+                                {},
+                                {{"ABREV", "", 12},
+                                 {"NOMBRE", "", 40},
+                                 {"NIVEL", "", 7},
+                                 {"MAXHDIA", "MaxHDia", 10},
+                                 {"MINHDIA", "MinHDia", 10}}};
+const SourceRules kGroupRules{&words::SListaGrup,
+                              kEntitySkipped,
+                              {},
+                              {{"ABREV", "", 12},
+                               {"TURNO", "Turno", 4},
+                               {"NIVEL", "", 7},
+                               {"CURSO", "", 4},
+                               {"GRUPO", "Grupo", 4},
+                               {"MAXALUM", "MaxAlum", 10},
+                               {"DESCRIP", "Descripci\xF3n", 0},
+                               {"TUTOR", "Tutor", 0}}};
+const SourceRules kRoomRules{&words::SListaAulas,
+                             kEntitySkipped,
+                             {},
+                             {{"ABREV", "", 12}, {"NOMBRE", "", 40}, {"NIVEL", "", 7}, {"MAXALUM", "MaxAlum", 10}}};
 
 // Case-insensitive under the Windows-1252 code page, so "abrev" matches "ABREV".
 bool Is(std::string_view field, std::string_view name) { return platform::EqualsNoCaseCp1252(field, name); }
 
 // True when the field equals any of the names; an empty list gives false.
-bool InSet(std::string_view field, std::initializer_list<const char*> names) {
+bool InSet(std::string_view field, const std::vector<const char*>& names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return Is(field, name); });
 }
 
-// The shorter captions the reports give a listed field elsewhere, tried
-// where its own title does not fit its column.
-std::vector<std::string> ShorterCaptions(std::string_view field) {
-  const std::string con = MessageText(words::SCon);
-  if (Is(field, "NHORAS")) return {"N\xBAH"};
-  if (Is(field, "NCON")) return {con};
-  if (Is(field, "NCONFLEX")) return {con + MessageText(words::SFlex)};
-  if (Is(field, "NIVELCON")) return {MessageText(words::SNiv) + con};
-  // Any other field has no alternatives, so only its own title competes for its heading.
-  return {};
-}
-
-std::string ListTitleOf(TableListSource source) {
+// The field's entry in kFieldTitles; nullptr when it has none.
+const FieldTitle* FindFieldTitle(std::string_view field) {
+  for (const FieldTitle& entry : kFieldTitles) {
+    if (Is(field, entry.Field)) return &entry;
+  }
+  return nullptr;
+}
+
+// The captions that compete for a column's heading: its own title first, then the shorter one of
+// its field, if any.
+std::vector<std::string> CaptionsOf(std::string_view field, const std::string& title) {
+  std::vector<std::string> captions{title};
+  const FieldTitle* entry = FindFieldTitle(field);
+  if (entry && entry->Shorter) captions.push_back(entry->Shorter());
+  return captions;
+}
+
+// A switch without a default, so that the compiler can tell of a source without rules.
+const SourceRules& RulesOf(TableListSource source) {
   switch (source) {
-    case TableListSource::Incidents: return MessageText(SListaInciden);
-    case TableListSource::Errors: return MessageText(SListaErrores);
-    case TableListSource::SubjectNames: return MessageText(SListaNomAsig);
-    case TableListSource::SubjectLines: return MessageText(SListaAsig);
-    case TableListSource::Teachers: return MessageText(words::SListaProf);
-    case TableListSource::Groups: return MessageText(words::SListaGrup);
-    case TableListSource::Rooms: return MessageText(words::SListaAulas);
-    case TableListSource::TeacherSubjects: return MessageText(SListaAsigProf);
-  }
-  // Reached only for a value outside the enumerators; the title is then empty.
-  return {};
+    case TableListSource::Incidents: return kIncidentRules;
+    case TableListSource::Errors: return kErrorRules;
+    case TableListSource::SubjectNames: return kSubjectNameRules;
+    case TableListSource::SubjectLines: return kSubjectLineRules;
+    case TableListSource::Teachers: return kTeacherRules;
+    case TableListSource::Groups: return kGroupRules;
+    case TableListSource::Rooms: return kRoomRules;
+    case TableListSource::TeacherSubjects: return kTeacherSubjectRules;
+  }
+  // Reached only for a value outside the enumerators.
+  return kNoRules;
+}
+
+// The display name of a listed field and the characters its column holds.
+struct ShownField {
+  std::string Name;
+  int Characters;
+};
+
+// The source's own label and width first, then the grid's, then the field's. An own entry hides the
+// grid's whole, also where it leaves the label or the width to the field.
+ShownField ShownAs(const TableListJob& job, const dbase::FieldDef& field) {
+  ShownField shown{field.name, field.width};
+  const auto take = [&shown](std::string_view label, int characters) {
+    if (!label.empty()) shown.Name = label;
+    if (characters > 0) shown.Characters = characters;
+  };
+  const std::vector<OwnField>& own = RulesOf(job.Source).Own;
+  const auto found =
+      std::find_if(own.begin(), own.end(), [&](const OwnField& entry) { return Is(entry.Field, field.name); });
+  if (found != own.end()) {
+    take(found->Label, found->Characters);
+  } else if (const ColumnDisplay* display = FindDisplay(job.Displays, field.name)) {
+    take(display->Label, display->Width);
+  }
+  // Every column gets at least 3 characters, so a field of width 1 becomes 3.
+  shown.Characters = std::max(shown.Characters, 3);
+  return shown;
 }
 
 // The abbreviation of an axis entry: 'P' a teacher, 'G' a group, 'A' a
@@ -155,35 +221,17 @@
 
 }  // namespace
 
-// For subject lines, AULA1 to AULA4 drop out unless alternative rooms are on, while the other
-// names listed drop out always. Errors and teacher subjects keep every field.
+// Only the subject lines have fields that depend on the alternative rooms; errors and teacher
+// subjects keep every field.
 bool ListSkipsField(TableListSource source, std::string_view field, bool alternativeRooms) {
-  switch (source) {
-    case TableListSource::Incidents: return Is(field, "NASIG");
-    case TableListSource::SubjectNames:
-      return InSet(field, {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID", "N2"});
-    case TableListSource::SubjectLines:
-      if (!alternativeRooms && InSet(field, {"AULA1", "AULA2", "AULA3", "AULA4"})) return true;
-      return InSet(field, {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "CUAD1", "CUAD2"});
-    case TableListSource::Teachers:
-    case TableListSource::Groups:
-    case TableListSource::Rooms: return InSet(field, {"ID", "N", "CUAD1", "CUAD2", "PREF"});
-    case TableListSource::Errors:
-    case TableListSource::TeacherSubjects: return false;
-  }
-  return false;
+  const SourceRules& rules = RulesOf(source);
+  return InSet(field, rules.Skipped) || (!alternativeRooms && InSet(field, rules.AlternativeRooms));
 }
 
 std::string ListColumnTitle(std::string_view field, std::string_view displayName) {
-  for (const FieldTitle& title : kFieldTitles) {
-    if (Is(field, title.Field)) return title.Title();
-  }
-  // The five rooms: the word and the room's number.
-  for (int k = 0; k < 5; ++k) {
-    // Numbering starts at 0 in the field and at 1 in the title: AULA0 is headed by the room word
-    // and 1, AULA4 by the room word and 5.
-    if (Is(field, "AULA" + std::to_string(k))) return MessageText(words::SAula) + std::to_string(k + 1);
-  }
+  // An entry may hold a shorter caption alone; its field keeps the display name.
+  const FieldTitle* entry = FindFieldTitle(field);
+  if (entry && entry->Title) return entry->Title();
   return WithoutTilde(displayName);
 }
 
@@ -195,12 +243,12 @@
 bool TFormListas::HasRows() const { return TableHasRows(job_.Table); }
 
 void TFormListas::Build() {
-  title_ = ListTitleOf(job_.Source);
+  const MessageKey* title = RulesOf(job_.Source).Title;
+  title_ = title ? MessageText(*title) : std::string();
   columns_.clear();
   row_ = -1;
   // A missing or closed table leaves the title set and no columns, so nothing prints under it.
   if (!job_.Table || !job_.Table->Active()) return;
-  const bool entity = IsEntitySource(job_.Source);
   // Each character of a field's width takes the letter width less 2: with a letter width of 8, a
   // 40-character field is 240 wide.
   const double w = LetterWidth() - 2;
@@ -215,27 +263,10 @@
     // A skipped field still advances f, so FieldIndex keeps the field's position in the table, not
     // in the list.
     if (ListSkipsField(job_.Source, field.name, job_.AlternativeRooms)) continue;
-    // The entities' own names and widths first, then the grid's, then the
-    // field's.
-    const ColumnDisplay* display = nullptr;
-    // The loop does not stop at a match, but no source and field pair repeats in kEntityDisplays,
-    // so at most one matches.
-    for (const EntityDisplay& own : kEntityDisplays) {
-      if (own.Source == job_.Source && Is(own.Display.Field, field.name)) display = &own.Display;
-    }
-    if (!display) display = FindDisplay(job_.Displays, field.name);
-    // An empty label falls back to the field's name; the name only reaches ListColumnTitle, which
-    // prefers a looked-up word when the field has one.
-    const std::string name = display && !display->Label.empty() ? display->Label : field.name;
-    // With no display or a width of 0 the field's declared width applies. Entity ABREV and NIVEL
-    // are then forced to 12 and 7 characters, and every column gets at least 3, so a field of
-    // width 1 becomes 3.
-    int characters = display && display->Width > 0 ? display->Width : field.width;
-    if (entity && Is(field.name, "ABREV")) characters = 12;
-    if (entity && Is(field.name, "NIVEL")) characters = 7;
-    characters = std::max(characters, 3);
-    const double width = characters * w;
-    Column column{field.name, ListColumnTitle(field.name, name), {}, f, 0, width};
+    const ShownField shown = ShownAs(job_, field);
+    const double width = shown.Characters * w;
+    // The shown name titles the column only where the field has no looked-up word.
+    Column column{field.name, ListColumnTitle(field.name, shown.Name), {}, f, 0, width};
     // The first column wider than the page prints within it, its texts
     // wrapped: a list of one long text (the incidents) prints whole.
     if (columns_.empty() && !Fits(x, width)) {
@@ -244,11 +275,8 @@
       column.Width = usableWidth_ - x;
       column.Wrapped = true;
     }
-    std::vector<std::string> captions = ShorterCaptions(field.name);
-    // The column's own title leads the candidates and the shorter captions follow, for
-    // HeadingCaption to choose from in the second pass.
-    captions.insert(captions.begin(), column.Title);
-    headed.push_back({column.Width, std::move(captions), column.Wrapped});
+    // HeadingCaption chooses among the captions in the second pass.
+    headed.push_back({column.Width, CaptionsOf(field.name, column.Title), column.Wrapped});
     // A wrapped column remembers its full unwrapped width here; every other column keeps 0 and
     // later advances by the width FitHeadings leaves it.
     advances.push_back(column.Wrapped ? width : 0);
